AWriterAmongLoopingReadersCompletesEveryChange blames every failed change on the wait for the dictionary, whatever really went wrong, and it passes even if a reader process crashes. Failures should say which change failed, at what step and with what status, and an abnormal reader end should fail the test.

The writer loop joins the results of words.Open and words.AddEntry in one condition and keeps only a count in failed. The final EXPECT_EQ then describes that count as changes that did not get the dictionary within their wait. That is true only when Open returns kBusy. Open can also report a table, index or recovery error, and AddEntry can fail with the lock already held. In those cases the message sends whoever investigates towards the lock, and the status that would correct them is already gone.

The readers have a similar gap. waitpid fills status, but the test checks only the returned pid. If a reader dies from signal 11, waitpid still returns its pid and the loop carries on. The writer then competes with fewer readers than kReaders, which makes its task easier, so the crash can hide behind a passing test.

I keep the status of Open and call AddEntry only when Open succeeded, as the short-circuit does today. A failure is recorded where it happens, with the change number, the step and the numeric WordStatus. WordStatus is a scoped enum, so it needs a cast to be streamed. I add the name kBusy because that is the one status this test is really about. WordStatusText is an alternative, but it returns a UTF-16 text meant for the user and is empty for some statuses. If change 5 gets kBusy from Open, today's output is a count of 1 and the sentence about the wait. With the new lines it also says "change 5: Open gave WordStatus 1 (kBusy)". If AddEntry returns kWriteFailed instead, the step is AddEntry and the number is 15, with no mention of waiting.

The final check on failed stays, but its text has to become neutral, since it covers both steps. For the readers I use non-fatal checks, because a fatal one would leave the loop before the remaining children are waited for. A normal end must have exit code 0, and any other end reports its signal number. Signal 11 therefore fails the test, while a reader that ends with code 0 passes as before. The writer's attempts and the printed summary do not change.

@@ -171,9 +171,15 @@
         WordDictionary words(paths);
         for (int i = 0; i < kChanges; ++i) {
             const std::u16string word = {u'힣', static_cast<char16_t>(0xAC00 + i)};
-            if (words.Open(Access::kChange, Texts::kWith) != WordStatus::kOk ||
-                words.AddEntry(word, u"加加", u"") != WordStatus::kOk) {
+            const WordStatus opened = words.Open(Access::kChange, Texts::kWith);
+            const WordStatus status =
+                opened == WordStatus::kOk ? words.AddEntry(word, u"加加", u"") : opened;
+            if (status != WordStatus::kOk) {
                 ++failed;
+                ADD_FAILURE() << "change " << i << ": "
+                              << (opened == WordStatus::kOk ? "AddEntry" : "Open")
+                              << " gave WordStatus " << static_cast<int>(status)
+                              << (status == WordStatus::kBusy ? " (kBusy)" : "");
             }
             words.Close();
         }
@@ -182,8 +188,14 @@
     for (pid_t pid : readers) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    }
-    EXPECT_EQ(failed, 0) << "changes that did not get the dictionary within their wait";
+        // A reader that died early would have left the writer an easier task.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "a reader ended with a failure";
+        } else {
+            ADD_FAILURE() << "a reader was ended by signal " << WTERMSIG(status);
+        }
+    }
+    EXPECT_EQ(failed, 0) << "changes that failed, each reported above";
     std::printf("one writer among %d looping readers: %d of %d changes done\n", kReaders,
                 kChanges - failed, kChanges);
     EXPECT_EQ(test::WordFaults(folder), std::vector<std::string>{});
